The morning check handles data rates that it cannot name badly. If the rate before or after the quiet state is unknown, the complaint leaves a blank where the rate should be, so the user cannot tell what happened. A call that sets the maximum rate with a null argument makes the check throw. Such a rate should count as unknown, and the complaint should say so.

The check follows `CTRegistrationSetMaxAllowedDataRate` by looking up the argument's text in `dataRateWords`, and it falls back to `kCTRegistrationDataRateUnknown` when the lookup finds nothing. So an unknown rate is an expected value of `maxRate`. The clause in `compare`, however, formats both rates with `wordOf(dataRateWords, ...)`. The table has words only for 2G, 3G and 4G, and `wordOf` returns an empty view for any other value. The fallback therefore reaches the user as a gap in the sentence.

Take a snapshot with 3G, followed by a call that passes the text "5G", and a return at 06:12:00. At present the clause reads "the data rate is  since 06:12:00, and was 3G before", with two spaces where the rate belongs. It should read "the data rate is unknown since 06:12:00, and was 3G before". The opposite direction has the same fault: if the snapshot holds the unknown rate and the phone comes back with 3G, the clause now ends in "and was  before", and it should end in "and was unknown before".

The argument itself has a related gap. `CallValue` can hold `std::monostate`, which stands for null, but the present line applies `std::get<std::string_view>` directly. A null argument thus throws `std::bad_variant_access` before the fallback gets a chance, although the comment there promises the unknown rate instead of a failure. Whether the simulated phone ever passes null for this operation still has to be checked, but the type permits it, and null says no more about the rate than an unrecognised text does. I treat only null this way. An argument of another type, such as a bool, would be a mistake in the program, so `std::get` should still throw for it.

The obvious alternative is to add an entry for the unknown rate to `dataRateWords`. I decide against it because that table holds the words of scenario files and traces, so a new entry would make "unknown" a valid input there and could change trace output. The wording is a matter of the complaint alone, so a small function beside the check is the better place. It calls `wordOf` and substitutes "unknown" only when the result is empty, which leaves the clauses for 2G, 3G and 4G as they are. A second small function turns the argument into a `DataRate`, which keeps the case in `called` short.

The comparison of `expected->maxRate` with `now.maxRate` needs no change. Two unknown rates still compare equal and add no clause, even if their texts differed, because the text is not kept. A test should pin down the full clause with the unknown rate after the return and with it before, a null argument that gives the same clause as an unrecognised text, and an ordinary change from 3G to 2G whose wording stays as it is.

@@ -14,6 +14,26 @@
 #include <fmt/format.h>
 
 namespace noctara {
+
+namespace {
+
+/// The rate that a call passes. A null argument, or a text that dataRateWords does not know, gives
+/// kCTRegistrationDataRateUnknown instead of failing.
+DataRate rateOf(const CallValue& argument) {
+    if (std::holds_alternative<std::monostate>(argument))
+        return DataRate::kCTRegistrationDataRateUnknown;
+    return valueOf(dataRateWords, std::get<std::string_view>(argument))
+        .value_or(DataRate::kCTRegistrationDataRateUnknown);
+}
+
+/// The rate as a clause names it. dataRateWords has no word for kCTRegistrationDataRateUnknown, and
+/// an empty word would leave a gap in the sentence.
+std::string_view rateText(DataRate rate) {
+    const auto word = wordOf(dataRateWords, rate);
+    return word.empty() ? std::string_view("unknown") : word;
+}
+
+} // namespace
 
 // setIsInAirplaneMode only records the flag; the switch takes effect at the following
 // updateAirplaneMode, which uses the last recorded value, or false if none came before.
@@ -36,11 +56,8 @@
     case Operation::CTCellularDataPlanSetIsEnabled:
         radios.switchCellularData(on());
         break;
-    // A rate text that dataRateWords does not know becomes kCTRegistrationDataRateUnknown instead
-    // of failing.
     case Operation::CTRegistrationSetMaxAllowedDataRate:
-        radios.chooseMaxRate(valueOf(dataRateWords, std::get<std::string_view>(call.arguments[0]))
-                                 .value_or(DataRate::kCTRegistrationDataRateUnknown));
+        radios.chooseMaxRate(rateOf(call.arguments[0]));
         break;
     case Operation::setLocationServicesEnabled:
         radios.switchLocation(on());
@@ -143,8 +160,7 @@
     compareSwitch("the switch of location services is", expected->location, now.location);
     if (expected->maxRate != now.maxRate)
         found.push_back(fmt::format("the data rate is {} since {}, and was {} before",
-                                    wordOf(dataRateWords, now.maxRate), when,
-                                    wordOf(dataRateWords, expected->maxRate)));
+                                    rateText(now.maxRate), when, rateText(expected->maxRate)));
 }
 
 } // namespace noctara
